The tests for commands 0x8E, 0x90 and 0x91 sample too few combatants and values. The sprite pass is tried for one party member only, the home point for five actor codes, and the run inside an actor's own home slot for member 3 alone. A wrong facing or home slot for another combatant would go unnoticed. Please cover the four party members and six monsters where each command applies to them, and every change between the sprite priority values 0x00, 0x10, 0x20 and 0x30. The home point tests should also check fully what the command leaves behind. Keep the existing checks.

The tests here fix three command bytes. 0x8E derives `kAnimSprPass` from the actor's facing, 0x90 writes the sprite priority bits into `kAnimSlotMode`, and 0x91 takes the from-point of the actor's home slot. Each has a short table of hand-picked inputs. The expected values look sound, but the inputs leave room for errors that depend on which combatant is acting.

The sprite pass shows this most clearly. The rows around the one for facing 3 use `kMember2`, apart from one for `kMonster0` and one for `kNobody`, where nothing is to change. The driver's `SetFacing` writes one byte per party member at `kPartyNumberFlip` plus the member number. A routine that read the byte at a fixed offset of 2 would satisfy every `kMember2` row and still be wrong for the other three members.

I therefore want a sweep over all four party members in which the other three always face the opposite way from the actor. Without that contrast, a read from the wrong byte could agree by accident. Take actor 1 facing 1, a slot XOR of 0 and the operand 0x01. The right pass is 1 XOR 1, which is 0, while a routine that reads member 2 finds facing 0 and produces 1. The present rows never put that question, whereas the sweep fails on it at once.

The sweep runs facing and slot XOR from 0 to 3 each, because only bit 0 of the combination is meant to count. The existing row with facing 3 and XOR 1 tests a stray bit on the facing side. I add its mirror to the table, facing 0 with XOR 3 and operand 0x01: the raw XOR is 2, so the pass must be 0. Having that case as a literal row is useful, since the sweep computes its expectation and a literal does not.

The operands in the sweep are 0x00, 0x01 and 0x40. The first two follow the XOR rule, and 0x40 must give 0 whatever the facing. In all three the direct page byte 0x10 ends up as bit 0 of the operand, which matches the rows already in the table. I leave the bit 7 operand to its existing row, because that row states its meaning directly and a computed expectation would only restate it.

For command 0x90 the four present cases start from the modes 0x31, 0x00, 0x33 and 0x02. The old priority is thus either both bits or neither, and the operands 0x10 and 0x30 do not occur. I add a sweep over four old priorities, four new ones and the four values of bits 0 and 1. A mode of 0x13 with the operand 0x20 must become 0x23, for example, and a routine that merely ORed the operand in would give 0x33. I keep to bits 0, 1, 4 and 5, because the present cases do not settle what happens to the other bits of an old mode.

The home point test has five actor codes: 0x00, `kMember2`, `kMonster0`, `kMonster5` and 0x8B. Members 1 and 3 and the monsters 0x85 to 0x88 are absent. I replace the inline list with a shared table that names each combatant together with its slot offset as a literal. A formula such as the code times 0x80 would be shorter, but it would repeat the very calculation under test, and the literals keep the expectation independent. Actor 0x85, for instance, must read offset 0x280, so its planted from-point is 0x03A3 and 0xFD00.

The table also carries 0x04 and 0x82, because the comment defines the index as the actor AND 0x7F. These two show that bit 7 plays no part in choosing the slot. I place them after 0x8B so that every row has a different home from the one before it. A run that does nothing would then leave the previous row's point in the slot, and the comparison would catch it.

The same test looks only at the destination slot today. I also compare the from-point in the home slot after the run, since other animations of that combatant probably depend on it. A routine that moved the point instead of copying it, or that wrote through the wrong index, would otherwise pass. The values are the ones planted just before, so this costs two comparisons per row.

The test in the actor's own slot is the special case where source and destination coincide, and it runs only at offset 0x180. I turn it into a loop over the shared table. For `kMonster0` at 0x200 the from-point 0x0323, 0xFD80 must survive and the base must move onto it. The base starts at 0x0999 and 0x0AAA, so that both coordinates visibly change. Today only the x half of the base is given a distinct value, and neither the y half of the from-point nor the script pointer is checked afterwards.

One row does not belong in that loop. 0x8B has its home at 0x580, which lies past the 0x480 of monster 5, so probably no combatant ever runs its own animation there. Running the command in that slot would make the test write base positions at an offset I have no reason to rely on. The loop skips it, while the ordinary home point test still covers the read from there.

The test for actors without a home slot checks the four position words and the pointer but not the X register. The header for the commands says every routine returns with X equal to the current slot, and an early exit is exactly where such a restore gets forgotten, so I add that check. All the expectations here follow from existing rows, comments or the command contract, so the suite should pass with the player as it is. The runs are still few and cheap, at 192 for the sprite sweep and 64 for the priorities.

@@ -14,6 +14,15 @@
 
 class FacingPriorityCommands : public SwitchCommandTest {};
 
+// Actor codes with the offset of their home slot: the party, the monsters, the last home
+// slot, then two codes with bit 7 the other way (it does not count).
+struct HomeCase { uint8_t actor; uint32_t home; };
+constexpr HomeCase kHomes[] = {
+    {0x00, 0x000}, {kMember1, 0x080}, {kMember2, 0x100}, {0x03, 0x180},
+    {kMonster0, 0x200}, {0x85, 0x280}, {0x86, 0x300}, {0x87, 0x380}, {0x88, 0x400}, {kMonster5, 0x480},
+    {0x8B, 0x580}, {0x04, 0x200}, {0x82, 0x100},
+};
+
 struct PassCase {
     uint8_t actor, facing, facingXor, b;
     uint8_t pass;     // AnimSprPass after (0x5A: unchanged)
@@ -26,6 +35,7 @@
         {kMember2, 0, 0, 0x01, 0x01, 0x01},
         {kMember2, 0, 1, 0x00, 0x01, 0x00},  // the slot inverts the facing
         {kMember2, 3, 1, 0x00, 0x00, 0x00},  // only bit 0 of the XOR counts
+        {kMember2, 0, 3, 0x01, 0x00, 0x01},  // the same with the stray bit in the slot
         {kMember2, 1, 0, 0x40, 0x00, 0x00},  // bit 6: 0 whatever the facing
         {kMember2, 0, 0, 0x81, 0x81, 0x01},  // bit 7: the operand itself
         {kMonster0, 1, 0, 0x81, 0x5A, 0x77},
@@ -46,6 +56,26 @@
     }
 }
 
+// Each party member's own facing counts: the other three always face the other way.
+TEST_F(FacingPriorityCommands, SpritePassReadsTheActorsOwnFacing) {
+    for (uint32_t n = 0; n < 4 * 4 * 4; ++n) {
+        const uint32_t actor = n / 16, facing = n / 4 % 4, facingXor = n % 4;
+        for (uint32_t b : {0x00u, 0x01u, 0x40u}) {
+            SCOPED_TRACE(testing::Message() << actor << " " << facing << facingXor << " b " << b);
+            for (uint32_t c = 0; c < 4; ++c) SetFacing(c, c == actor ? facing : facing ^ 1);
+            SetSlot(wram::kAnimSlotActor, actor);
+            SetSlot(wram::kAnimSlotFacingXor, facingXor);
+            SetSlot(wram::kAnimSprPass, 0x5A);
+            SetB(0x02000010, 0x77);
+            Run({0x8E, static_cast<uint8_t>(b)});
+            EXPECT_EQ(Slot(wram::kAnimSprPass), b == 0x40 ? 0u : (facing ^ facingXor ^ b) & 1);
+            EXPECT_EQ(B(0x02000010), b & 1);
+            EXPECT_EQ(Left(), 1);
+            EXPECT_EQ(X(), kSlot);
+        }
+    }
+}
+
 TEST_F(FacingPriorityCommands, PriorityBitsTakeTheWholeOperand) {
     struct Case { uint8_t mode, b, after; };
     for (const Case& c : {Case{0x31, 0x20, 0x21}, {0x00, 0x01, 0x01}, {0x33, 0x00, 0x03}, {0x02, 0xF0, 0xF2}}) {
@@ -57,11 +87,22 @@
     }
 }
 
+// Every priority gives way to every other one; bits 0 and 1 of the mode stay.
+TEST_F(FacingPriorityCommands, PriorityBitsReplaceTheOldPriority) {
+    for (uint32_t n = 0; n < 4 * 4 * 4; ++n) {
+        const uint32_t low = n % 4, before = n / 4 % 4 * 0x10, b = n / 16 * 0x10;
+        SetSlot(wram::kAnimSlotMode, before | low);
+        Run({0x90, static_cast<uint8_t>(b)});
+        EXPECT_EQ(Slot(wram::kAnimSlotMode), b | low) << before << " " << b;
+        EXPECT_EQ(Left(), 1);
+        EXPECT_EQ(X(), kSlot);
+    }
+}
+
 // The from-point of slot 8i (i = actor AND 0x7F) becomes this slot's from-point and base
 // position; nothing is consumed.
 TEST_F(FacingPriorityCommands, HomePointComesFromTheActorsHomeSlot) {
-    struct Case { uint8_t actor; uint32_t home; };
-    for (const Case& c : {Case{0x00, 0x000}, {kMember2, 0x100}, {kMonster0, 0x200}, {kMonster5, 0x480}, {0x8B, 0x580}}) {
+    for (const HomeCase& c : kHomes) {
         SCOPED_TRACE(int(c.actor));
         SetW(wram::kAnimSlotFromX + c.home, 0x0123 + c.home);
         SetW(wram::kAnimSlotFromY + c.home, 0xFF80 - c.home);
@@ -71,6 +112,8 @@
         EXPECT_EQ(SlotWord(wram::kAnimSlotX), 0x0123 + c.home);
         EXPECT_EQ(SlotWord(wram::kAnimSlotFromY), 0xFF80 - c.home);
         EXPECT_EQ(SlotWord(wram::kAnimSlotY), 0xFF80 - c.home);
+        EXPECT_EQ(W(wram::kAnimSlotFromX + c.home), 0x0123 + c.home);  // the home slot keeps its own
+        EXPECT_EQ(W(wram::kAnimSlotFromY + c.home), 0xFF80 - c.home);
         EXPECT_EQ(Left(), 0);
         EXPECT_EQ(X(), kSlot);
     }
@@ -78,16 +121,22 @@
 
 // In its own home slot the command keeps the from-point and moves the base onto it.
 TEST_F(FacingPriorityCommands, HomePointInTheOwnHomeSlot) {
-    constexpr uint32_t kHome = 0x180;  // member 3's
-    SetB(wram::kAnimSlotActor + kHome, 3);
-    SetW(wram::kAnimSlotFromX + kHome, 0x0040);
-    SetW(wram::kAnimSlotFromY + kHome, 0x0050);
-    SetW(wram::kAnimSlotX + kHome, 0x0999);
-    Run({0x91}, kHome);
-    EXPECT_EQ(W(wram::kAnimSlotFromX + kHome), 0x0040);
-    EXPECT_EQ(W(wram::kAnimSlotX + kHome), 0x0040);
-    EXPECT_EQ(W(wram::kAnimSlotY + kHome), 0x0050);
-    EXPECT_EQ(X(), kHome);
+    for (const HomeCase& c : kHomes) {
+        if (c.home > 0x480) continue;  // past monster 5's home slot
+        SCOPED_TRACE(int(c.actor));
+        SetB(wram::kAnimSlotActor + c.home, c.actor);
+        SetW(wram::kAnimSlotFromX + c.home, 0x0123 + c.home);
+        SetW(wram::kAnimSlotFromY + c.home, 0xFF80 - c.home);
+        SetW(wram::kAnimSlotX + c.home, 0x0999);
+        SetW(wram::kAnimSlotY + c.home, 0x0AAA);
+        Run({0x91}, c.home);
+        EXPECT_EQ(W(wram::kAnimSlotFromX + c.home), 0x0123 + c.home);
+        EXPECT_EQ(W(wram::kAnimSlotX + c.home), 0x0123 + c.home);
+        EXPECT_EQ(W(wram::kAnimSlotFromY + c.home), 0xFF80 - c.home);
+        EXPECT_EQ(W(wram::kAnimSlotY + c.home), 0xFF80 - c.home);
+        EXPECT_EQ(Left(), 0);
+        EXPECT_EQ(X(), c.home);
+    }
 }
 
 // Combatants 12 and above have no home slot: the slot stays as it is (no read past the table).
@@ -103,6 +152,7 @@
         EXPECT_EQ(SlotWord(wram::kAnimSlotX), 0x2222);
         EXPECT_EQ(SlotWord(wram::kAnimSlotFromY), 0x3333);
         EXPECT_EQ(SlotWord(wram::kAnimSlotY), 0x4444);
+        EXPECT_EQ(X(), kSlot);
         EXPECT_EQ(Left(), 0);
     }
 }
